The known-chart list and the partner list in the chart toolbar get needlessly slow to build as a collection grows. Each name read from a chart file goes straight into its sorted place, so entries already in the list are shifted again and again, and the work rises with the square of the number of charts. Filling the partner list also searches the finished list again for a partner that has already been looked up. Please make building both lists scale well with large collections. The entries, their order, their numbers and the selected entry must stay exactly as they are.

KnownCharts and PartnerList both loop over g_KnownChartFiles, read a name from each path and hand it to InsertSorted. That function finds the position with std::upper_bound, which is cheap, and then calls entries.insert at that position, which is not. Every entry behind the position has to move up by one, so the moves add up quadratically over the whole loop. Nothing reads the list until the loop has finished, so keeping it sorted in between buys nothing.

The worst case is easy to count. If 1000 names arrive in reverse order, each insertion goes to the front and shifts everything already there, which makes 0 + 1 + ... + 999 = 499,500 entry moves. Random order needs about half of that. If the names are appended first and sorted once afterwards, the number of comparisons and moves is in the order of n log n, which is roughly 10,000 for the same 1000 names. Reading the chart files is a separate cost that grows linearly, and it probably dominates for small collections. I leave it alone, because remembering names between calls would raise the question of when a renamed chart becomes visible.

The sort has to be std::stable_sort and not std::sort. The comparison ignores case, so "Ana" and "ana" are equal to it, and upper_bound places a new entry behind the equal ones, which keeps them in the order of the files. A stable sort gives the same result, while std::sort could swap them. That would matter beyond appearance: two files can hold names that differ in case alone, and PartnerList selects the first entry when no checksum matches. To make sure that the bulk sort and the single insertion can never disagree, I give them one shared comparison, SortsBefore, in place of the lambda inside InsertSorted.

Take the file order "carla", "Ana", "ana", "Bruno". Today the list grows as carla, then Ana carla, then Ana ana carla, and ends as Ana ana Bruno carla. With the new code the four entries are appended as they come, and SortEntries turns them into Ana ana Bruno carla in one step. The numbers travel with the texts, since whole Entry objects are moved. The selection is computed after the sort, as it is now computed after the last insertion.

FillPartners has a smaller version of the same waste. PartnerList has already looked for partnerId and put the first match into list.selection, or left it at 0, or at -1 for an empty list. FillPartners then scans all entries again with std::any_of, and after an insertion it scans them once more to find the entry it has just placed. Checking whether the selected entry carries partnerId answers the first question. For the second, InsertSorted can return the index, because it knows the position. A single insertion remains right here, since the list is already sorted and only one entry is added.

Suppose the list holds Ana, Bruno and Zoe, and the partner Eva has no chart file. PartnerList leaves the selection at 0, and Ana's number differs from Eva's, assuming their checksums do not collide. Eva therefore counts as not listed and is inserted at index 2, and the selection becomes 2, just as the present loop sets it. With an empty list the selection is -1, so the check must test for that before it indexes the vector. The insertion then returns 0. If a different name in the list happens to share the checksum, both versions treat the partner as listed and select the first such entry.

One detail in InsertSorted needs care. Inserting may reallocate the vector, so the index must be taken from the iterator that insert returns and from a begin() called afterwards. I therefore do this in two statements. The comment at MakeCombo names InsertSorted as the sole source of the order, so it has to mention the new sort as well.

No caller has to change. The existing toolbar tests choose an entry of the fourth combo by index, so they probably already depend on the order. A useful further test would feed KnownCharts names that differ in case alone and arrive unsorted, and would check texts, numbers and selection. Another would give FillPartners a partner without a file who sorts into the middle, and then one with an empty list.

@@ -106,15 +106,26 @@
     return ToolButton::Button(id, image);
 }
 
-// The entries of a sorted combo box: a new entry goes before the first that sorts after it.
-void InsertSorted(std::vector<CRadixBar::Entry>& entries, CRadixBar::Entry entry)
-{
-    // The list must already be sorted the same way, ignoring case. Entries with equal text keep
-    // the order in which they were inserted.
-    const auto at = std::upper_bound(entries.begin(), entries.end(), entry, [](const auto& a, const auto& b) {
-        return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
-    });
-    entries.insert(at, std::move(entry));
+// The order of a sorted combo box: by the text, ignoring case.
+bool SortsBefore(const CRadixBar::Entry& a, const CRadixBar::Entry& b)
+{
+    return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
+}
+
+// Sorts a whole list at once, which is cheaper than inserting its entries one by one. Entries with
+// equal text keep the order in which they were added, as with InsertSorted.
+void SortEntries(std::vector<CRadixBar::Entry>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), SortsBefore);
+}
+
+// Adds a single entry to a list that is already sorted: it goes before the first that sorts after
+// it. Returns the index of the new entry.
+int InsertSorted(std::vector<CRadixBar::Entry>& entries, CRadixBar::Entry entry)
+{
+    const auto at = std::upper_bound(entries.begin(), entries.end(), entry, SortsBefore);
+    const auto added = entries.insert(at, std::move(entry));
+    return int(added - entries.begin());
 }
 
 QString DateText(const COleDateTime& moment, unsigned long flags = 0)
@@ -135,8 +146,8 @@
 }
 
 // The combo is a child of the bar's widget, which deletes it. The "sorted" property is only a
-// mark, since QComboBox does not sort by it; the order comes from InsertSorted when a list is
-// built.
+// mark, since QComboBox does not sort by it; the order comes from SortEntries and InsertSorted
+// when a list is built.
 QComboBox* CRadixBar::MakeCombo(UINT id, bool sorted, bool visible, bool enabled)
 {
     auto* combo = new QComboBox(GetWidget());
@@ -443,8 +454,9 @@
     List list;
     for (const QString& path : g_KnownChartFiles) {
         const QString name = CIO::ReadChartFileName(path);
-        InsertSorted(list.entries, {name, CIO::StringCrc16(name)});
-    }
+        list.entries.push_back({name, CIO::StringCrc16(name)});
+    }
+    SortEntries(list.entries);
     list.selection = list.entries.empty() ? -1 : 0;
     for (std::size_t i = 0; i < list.entries.size(); ++i)
         if (list.entries[i].text == nativeName) {
@@ -462,8 +474,9 @@
     for (const QString& path : g_KnownChartFiles) {
         const QString name = CIO::ReadChartFileName(path);
         if (name != nativeName)
-            InsertSorted(list.entries, {name, CIO::StringCrc16(name)});
-    }
+            list.entries.push_back({name, CIO::StringCrc16(name)});
+    }
+    SortEntries(list.entries);
     list.selection = list.entries.empty() ? -1 : 0;
     for (std::size_t i = 0; i < list.entries.size(); ++i)
         if (list.entries[i].data == partnerId) {
@@ -492,16 +505,11 @@
     const int32_t partnerId = CIO::StringCrc16(partner.GetName());
     List list = PartnerList(native.GetName(), partnerId);
     // A partner stored without a chart file of its own is listed too: it is the one the chart uses.
-    const bool listed = std::any_of(list.entries.begin(), list.entries.end(),
-                                    [&](const Entry& entry) { return entry.data == partnerId; });
-    if (!listed && !partner.GetName().isEmpty()) {
-        InsertSorted(list.entries, {partner.GetName(), partnerId});
-        // The position has to be searched after the insertion, since the new entry moves those
-        // behind it down by one.
-        for (std::size_t i = 0; i < list.entries.size(); ++i)
-            if (list.entries[i].data == partnerId)
-                list.selection = int(i);
-    }
+    // PartnerList has selected the partner's entry if there is one, so a look at the selected entry
+    // is enough.
+    const bool listed = list.selection >= 0 && list.entries[std::size_t(list.selection)].data == partnerId;
+    if (!listed && !partner.GetName().isEmpty())
+        list.selection = InsertSorted(list.entries, {partner.GetName(), partnerId});
     Fill(m_wndComboD, list);
 }
 
